Under the big money figures, a note shows up to three small lines: the net, the budget and the biggest payee. Each spells out the same steps for itself: measure the font, reserve a row, blur by 5 points while numbers are hidden, draw one line and move down past the gap. The three copies differ only in text, font and opacity, so a change to the blur or spacing has to be repeated in each and is easy to miss. Please have those steps stated once, with the note's look, height and hiding behaviour unchanged.

The net line, the budget line and the payee line each build a `QFont`, make a `QRectF` called `line` from `left`, `y`, `inner` and the font's height, and pass it to `maybeBlurred` with `m_hide ? 5 : 0`. The lambda then calls `wrapped` with a limit of one line, and afterwards `y` grows by `line.height() + gap`. What really differs is small: the net line uses `monoFont(11)` at opacity 0.85, while the budget and payee lines use `uiFont(11)` at 0.75 and 0.8. Everything else is repeated, including the blur radius of 5.

That repetition matters because the code has to agree with itself in two ways. The rectangle handed to the blur must match the space added to `y`, and the three lines must hide equally well. Today a maintainer who raises the radius or alters the row height has to find three places, and a missed one still compiles and looks almost right. I want the radius, the rectangle and the advance to sit together in one function, so that each line supplies only its text, font and colour.

I put a file-local function, `figureLine`, next to `maybeBlurred`, since it is a thin layer over that function and `wrapped`. A lambda inside the layout code could capture `p`, `left`, `inner` and `m_hide` and would make the calls shorter, but it would add to a function that already holds many local names. A private member would need a declaration in the header, which is too much for something that uses no state beyond the hide flag. Passing `hide` as a `bool` instead of a radius keeps the 5 in one place.

Two of the three lines are optional: the net and payee blocks run only when their text is not empty. I move that test into `figureLine`, which returns 0 for an empty text and otherwise returns the row's height plus `gap`. Returning the gap as part of the result is what lets the caller drop its condition, because an absent line must not leave a gap behind. The budget line stays under `m_card.budget > 0`, since that condition also governs the bar above it.

One detail must not be tidied away. `wrapped` returns a height based on line spacing, whereas these rows advance by `QFontMetricsF(font).height()`. The two can differ for a font with leading, so using the return value of `wrapped` could shift the lines below and change the height of the note. `BoardView` takes its row heights from `heightForWidth`, so such a shift would reach the board's layout as well. `figureLine` therefore keeps the font height and ignores what `wrapped` returns, and its comment says so.

Take a payee line whose font height is 14, starting at `y` = 100. The present lines reserve a rectangle from 100 to 114 and leave `y` at 114 + `gap`; `figureLine` reserves the same rectangle and returns 14 + `gap`, so `y` ends at the same value. With an empty payee text, the present block is skipped and `y` stays at 100; the new call returns 0, and `y` stays at 100 too. With `m_hide` set, the radius is 5 in both versions, and without it the radius is 0.

The measuring pass also stays as it is, because `maybeBlurred` draws nothing without a painter and the height is computed regardless. One difference is that `budgetLine` is now called while measuring too, where before it ran only inside the drawing lambda. It builds a short string from the card and its numbers, so I accept that cost. The money row keeps its own code, since it draws two texts in two fonts on one baseline and blurs by 6; its comment should now say where the 5 for the smaller lines is applied.

The existing text checks do not depend on this arrangement. A useful test of the layout would compare `heightForWidth` with `hide` on and off for a card that has all three lines, and expect equal heights. The cards need enough content to exceed the minimum paper height, because otherwise that minimum could mask a wrong advance.

@@ -131,6 +131,20 @@
     // With no painter nothing is drawn, so measuring passes never reach Blur.
     if (painter)
         Blur::paint(*painter, area, radius, draw);
+}
+
+// Draws one small line that carries a figure, blurred by 5 points when `hide` is set, and returns the room it takes:
+// its height and the gap below it. An empty text draws nothing and takes no room. The height is the font's own, not
+// the line spacing wrapped returns, and it is the same without a painter.
+qreal figureLine(QPainter* painter, const QString& text, const QFont& font, const QColor& color, qreal x, qreal y,
+                 qreal width, bool hide)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRectF line(x, y, width, QFontMetricsF(font).height());
+    maybeBlurred(painter, line, hide ? 5 : 0,
+                 [&](QPainter& q) { wrapped(&q, text, font, color, x, y, width, 1); });
+    return line.height() + gap;
 }
 
 // Fills the rounded track at 15 % of the ink, then fills the first fraction of it. NaN or infinite
@@ -426,8 +440,8 @@
         const QFontMetricsF bigMetrics(bigFont);
         const QFontMetricsF smallMetrics(smallFont);
         const QRectF row(left, y, inner, bigMetrics.height());
-        // When hide is set, the money figures blur by 6 points and the smaller lines below by 5.
-        // Their space is taken either way, so hiding moves nothing.
+        // When hide is set, the money figures blur by 6 points; figureLine blurs the smaller lines
+        // below by its own radius. Their space is taken either way, so hiding moves nothing.
         maybeBlurred(p, row, m_hide ? 6 : 0, [&](QPainter& q) {
             q.setFont(bigFont);
             q.setPen(ink);
@@ -441,14 +455,7 @@
         });
         y += row.height() + gap;
 
-        const QString net = netLine(n);
-        if (!net.isEmpty()) {
-            const QFont font = monoFont(11);
-            const QRectF line(left, y, inner, QFontMetricsF(font).height());
-            maybeBlurred(p, line, m_hide ? 5 : 0,
-                         [&](QPainter& q) { wrapped(&q, net, font, faded(ink, 0.85), left, line.top(), inner, 1); });
-            y += line.height() + gap;
-        }
+        y += figureLine(p, netLine(n), monoFont(11), faded(ink, 0.85), left, y, inner, m_hide);
         if (m_card.budget > 0) {
             // The bar turns red when out exceeds the budget, while budgetFraction keeps its fill
             // at most full.
@@ -456,21 +463,9 @@
             bar(p, QRectF(left, y, inner, 4), budgetFraction(m_card, n), ink,
                 over ? QColor::fromRgbF(0.86f, 0.15f, 0.15f, 0.7f) : faded(ink, 0.55));
             y += 4 + gap;
-            const QFont font = uiFont(11);
-            const QRectF line(left, y, inner, QFontMetricsF(font).height());
-            maybeBlurred(p, line, m_hide ? 5 : 0, [&](QPainter& q) {
-                wrapped(&q, budgetLine(m_card, n), font, faded(ink, 0.75), left, line.top(), inner, 1);
-            });
-            y += line.height() + gap;
+            y += figureLine(p, budgetLine(m_card, n), uiFont(11), faded(ink, 0.75), left, y, inner, m_hide);
         }
-        const QString payee = payeeLine(n);
-        if (!payee.isEmpty()) {
-            const QFont font = uiFont(11);
-            const QRectF line(left, y, inner, QFontMetricsF(font).height());
-            maybeBlurred(p, line, m_hide ? 5 : 0,
-                         [&](QPainter& q) { wrapped(&q, payee, font, faded(ink, 0.8), left, line.top(), inner, 1); });
-            y += line.height() + gap;
-        }
+        y += figureLine(p, payeeLine(n), uiFont(11), faded(ink, 0.8), left, y, inner, m_hide);
     }
 
     // The summary gets four lines when no numbers are shown and two when they are.
